When the catalogue holds more races than the endless line-up has slots, the screen shows the first races only. A player whose chosen egg belongs to a later race does not find that race there. The line-up should include the player's own race, with races still in catalogue order.

In an endless opening, slot `j` of `EndlessRaceImages` takes the picture of race `j` in `catalogue->EggRace`. The mapping always starts at race 0, so any race at an index equal to or above the number of slots is left out, and the comment above the loop says so. The choice of races ignores the egg the player fights with, although `UserManager::ChoosenEggGuy()` gives that egg and its `Race` points to the race record. I want the line-up to start at a race that brings the player's race into view.

I keep the line-up as a run of consecutive races and shift its start only when it has to move. If the chosen race already fits in a line-up starting at race 0, the start stays 0. Otherwise the line-up moves just far enough for that race to stand in the last slot. I could instead overwrite the last slot with the player's race, but that would leave a gap in the catalogue order. Centring the line-up on the player's race would change what players see even when their race already fits.

Take five slots and seven races. With an egg of race 5, the present loop shows races 0 to 4; with the new start of 1 it shows races 1 to 5. With an egg of race 2, both show races 0 to 4. With five races and five slots the start is always 0, because the search for a later race begins at index 5 and finds nothing.

Without a catalogue the start is 0 and the slots are cleared as before. A missing egg, or one whose race is not found among the later races, also gives 0. The race is found by comparing the address of each record with `egg->Race`, which relies on that pointer leading into the same `EggRace` vector; the catalogue links its eggs to its own races and keeps the records in place. A test should pin down a chosen race in the last slot's position, one just past it, and the last race of a catalogue longer than the line-up.

@@ -39,6 +39,15 @@
 constexpr const char* LOAD_GAME_SCENE = "LoadGameScene";
 constexpr const char* TAKE_SCREENSHOT = "TakeScreenShot";
 constexpr const char* PRELOAD_MAP = "PreloadMap";
+
+// The race in slot 0 of the endless line-up: race 0 while the race of `egg` fits in the slots
+// from there; a later race moves the line just far enough to stand in the last slot.
+std::size_t FirstLineUpRace(const EggTypeManager& catalogue, const EggGuyData* egg, std::size_t slots) {
+    if (!egg) return 0;
+    for (std::size_t i = slots; i < catalogue.EggRace.size(); ++i)
+        if (&catalogue.EggRace[i] == egg->Race) return i - slots + 1;
+    return 0;
+}
 }  // namespace
 
 std::string VersusMainHandler::RacePicture(const EggGuyData* egg) {
@@ -102,11 +111,14 @@
         return;
     }
     const EggTypeManager* catalogue = EggTypeManager::TryInstance();
-    // Slot j shows race j of the catalogue. With five races, slots 0 to 4 get their pictures;
-    // races beyond the last slot are not shown.
-    for (std::size_t j = 0; j < EndlessRaceImages.size(); ++j)
+    // Slot j shows race first + j of the catalogue. When there are more races than slots, the
+    // player's own race is always among those shown.
+    const std::size_t slots = EndlessRaceImages.size();
+    const std::size_t first = catalogue ? FirstLineUpRace(*catalogue, UserManager::ChoosenEggGuy(), slots) : 0;
+    for (std::size_t j = 0; j < slots; ++j)
         if (UiSprite* image = EndlessRaceImages[j].get())
-            image->textureName = catalogue && j < catalogue->EggRace.size() ? catalogue->EggRace[j].RaceProfileImageName : "";
+            image->textureName =
+                catalogue && first + j < catalogue->EggRace.size() ? catalogue->EggRace[first + j].RaceProfileImageName : "";
     ScheduleArena();
     if (UiLabel* l = MultiCounterLabel.get()) l->gameObject()->SetActive(false);
 }
